Several tests in SpritemapTest repeat their setup or hide what they expect. The start frame of an animation is worked out from the first letter of its name, so renaming a case would break the check. The clamping test states each expected frame as a hand-computed colour for one render mode and a region number for the other, and two tests carry the same loop over the render modes. Please make these expectations readable as plain frame numbers and remove the repetition, including in the refused bitmap sizes. Every present check must stay equally strict.

The checks themselves are sound. What is awkward is how they are written down. The strip fills frame f with 0xFF000000 plus f + 1, but that rule stands only inside the fillRect call, so the tests that read pixels back repeat its result as literals. A reader who meets 0xFF000008u has to subtract one to learn that frame 7 is meant.

The worst spot is the animation table. Each Case carries a name, a direction, the frames seen after every 0.1 s, a callback count and a completion flag, but not the frame on which playback starts. The loop rebuilds that frame with a nested conditional that tests whether c.name[0] is the letter 'o'. The expected value therefore depends on how the animation is spelled, which has nothing to do with what the test is about.

A concrete case shows the fragility. For "once" played in reverse, the conditional gives 6, which is right because the list is 4, 5, 6. If somebody renamed that animation to "single", the same expression would give 3 and the test would fail although playback was correct. With the start frame as a field of the table, the row says 6 directly and the name is free to change. The four rows hold 4, 6, 1 and 3, exactly the values that the conditional yields today.

I put that field right after the direction, because the two belong together: the direction decides which end of the list playback starts from. Computing the value from the registered frame list would also be possible. However, that would repeat the rule under test inside the test, whereas a literal in the table stays an independent expectation.

For colours I introduce stripColor, which takes a frame number and returns the colour. The strip uses it to fill its frames and the pixel checks use it to say what they expect. Sharing the rule between the two sides carries a small risk: if the function gave two frames the same colour, the checks would grow weaker without anyone noticing. The rule is one addition, and the comment in strip still spells out that frame 5 has colour 0xFF000006, so I accept that.

The clamping test runs in both render modes and, at two points, has an if and else on s->blit. One branch reads a buffer pixel, the other compares the region's rectangle with that of an atlas region. Both branches state the same fact, namely which frame is shown, and the number appears once as a colour and once as a region index. I move the pair into a fixture helper, expectShown, that takes the sprite, the frame number and a reason.

Taking the values through: with the list 20, -3 on the eight-frame strip, the buffer check today expects 0xFF000008u and the hardware check expects region 7. expectShown(*s, 7, ...) expects stripColor(7), which is the same 0xFF000008, or the rectangle of region 7. After one step of 0.1 s, the current lines expect 0xFF000001u or region 0, and expectShown(*s, 0, ...) gives the same two expectations. The hardware branch also gains the reason text, which only the buffer branch prints now.

A failure inside a helper is reported at the helper's line and not at the line of the test, which is the usual price of such a function. The reason argument makes up for it, since "the last frame is shown" and "the first frame is shown" tell the two calls apart. I also want the render mode in the report, and that belongs with the loop over the modes.

That loop is written out twice, each time followed by resetAtlases and the assignment of QRW::renderMode. Forgetting the reset in a third copy would probably let an atlas from an earlier pass leak into the next one, so it is worth having in one place. The helper inBothModes runs a body in BUFFER and then in HARDWARE mode, and a SCOPED_TRACE names the mode. The drawing test then no longer has to add the mode number to its own message.

Passing the body as a lambda has one consequence to be aware of. The clamping test contains an ASSERT_EQ on s->blit, and a fatal assertion returns only from the function it stands in. Today a failure there ends the whole test; afterwards it ends the pass for that mode, and the other mode still runs. The test fails either way, and knowing whether the second mode works is useful. The assertion compares with QRW::renderMode, which the helper has just set, so the body needs no parameter.

The refused sizes are a smaller repetition of the same sort. Three lines build a bitmap, construct a Spritemap inside errorOf and compare the message, and only four numbers differ between them. A local lambda, refusal, takes the bitmap size and the frame size and returns the message, so that the numbers 100, 30, 30, 30 or 64, 64, -8, 8 are all that a reader has to look at. I keep it local because nothing outside this test needs it. The atlas case keeps its own line, since its source and its message both differ.

No new behaviour needs pinning down, because only test code changes and the expected values are the same. What I have to verify is that equivalence: the four start frames, the two clamped frames in each mode, the pixel of frame 5 at (3,3), and the untouched background 0xFF202020 at (6,3). The comments that explain clamping lose their colour codes, because the calls below them no longer mention colours, while the one about frame 5 in the drawing test remains true as it stands.

@@ -22,14 +22,18 @@
     using Spritemap::_timer;
 };
 
-/// A strip of frames w × h, each filled with its own colour 0xFF0000nn (nn = frame number + 1).
+/// The colour that strip gives a frame: 0xFF0000nn (nn = frame number + 1).
+std::uint32_t stripColor(int frame) {
+    return 0xFF000000u | static_cast<std::uint32_t>(frame + 1);
+}
+
+/// A strip of frames w × h, each filled with its own stripColor.
 std::shared_ptr<platform::BitmapData> strip(int columns, int rows, int w, int h) {
     // The bitmap starts at 0. Frame f fills column f % columns and row f / columns. With 4 columns
     // and 4×4 frames, frame 5 covers (4,4) and has colour 0xFF000006.
     auto bitmap = std::make_shared<platform::BitmapData>(columns * w, rows * h, true, 0);
     for (int f = 0; f < columns * rows; ++f)
-        bitmap->fillRect(platform::Rectangle((f % columns) * w, (f / columns) * h, w, h),
-                         0xFF000000u | static_cast<std::uint32_t>(f + 1));
+        bitmap->fillRect(platform::Rectangle((f % columns) * w, (f / columns) * h, w, h), stripColor(f));
     return bitmap;
 }
 
@@ -51,6 +55,24 @@
         // updates of 1 s each.
         QRW::elapsed = seconds;
         for (int i = 0; i < times; ++i) s.update();
+    }
+    /// Runs body in BUFFER mode and then in HARDWARE mode, each time with no atlas left from before.
+    void inBothModes(const std::function<void()>& body) {
+        for (RenderMode mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
+            SCOPED_TRACE(mode == RenderMode::BUFFER ? "BUFFER mode" : "HARDWARE mode");
+            resetAtlases();
+            QRW::renderMode = mode;
+            body();
+        }
+    }
+    /// Expects s, made by make, to show that frame of its strip: told by the frame's colour in the
+    /// buffer, or by the rectangle of the frame's atlas region when s does not blit.
+    void expectShown(OpenSpritemap& s, int frame, const char* why) {
+        if (s.blit) {
+            EXPECT_EQ(s._buffer->getPixel32(0, 0), stripColor(frame)) << why;
+        } else {
+            EXPECT_EQ(s._region->rect(), s._atlas->getRegion(frame)->rect()) << why;
+        }
     }
 };
 
@@ -78,11 +100,15 @@
 
 TEST_F(SpritemapTest, FrameSizesThatDoNotFitAreRefused) {
     const std::string multiples = "Source image width and height should be multiples of the frame width and height.";
+    // The message for cutting a w × h bitmap into frames of frameW × frameH.
+    auto refusal = [](int w, int h, int frameW, int frameH) {
+        return errorOf([&] { Spritemap(std::make_shared<platform::BitmapData>(w, h), frameW, frameH); });
+    };
     // 100 is not a multiple of 30. A frame larger than a bitmap, or a negative frame width, gets
     // the same message.
-    EXPECT_EQ(errorOf([] { Spritemap(std::make_shared<platform::BitmapData>(100, 30), 30, 30); }), multiples);
-    EXPECT_EQ(errorOf([] { Spritemap(std::make_shared<platform::BitmapData>(64, 64), 128, 64); }), multiples);
-    EXPECT_EQ(errorOf([] { Spritemap(std::make_shared<platform::BitmapData>(64, 64), -8, 8); }), multiples);
+    EXPECT_EQ(refusal(100, 30, 30, 30), multiples);
+    EXPECT_EQ(refusal(64, 64, 128, 64), multiples);
+    EXPECT_EQ(refusal(64, 64, -8, 8), multiples);
     auto atlas = std::make_shared<TileAtlas>(AtlasData::create(std::make_shared<platform::BitmapData>(64, 64)));
     // An atlas source refuses an oversized frame with its own message instead.
     EXPECT_EQ(errorOf([&] { Spritemap(atlas, 128, 64); }),
@@ -142,22 +168,23 @@
     struct Case {
         const char* name;
         bool reverse;
+        int start;               // frame shown as soon as it plays
         std::vector<int> frames; // frame after each 0.1 s
         int callbacks;
         bool complete;
     };
     const Case cases[] = {
-        {"once", false, {5, 6, 6, 6}, 1, true},
-        {"once", true, {5, 4, 4, 4}, 1, true},
-        {"loop", false, {2, 3, 1, 2, 3, 1}, 2, false},
-        {"loop", true, {2, 1, 3, 2, 1, 3}, 2, false},
+        {"once", false, 4, {5, 6, 6, 6}, 1, true},
+        {"once", true, 6, {5, 4, 4, 4}, 1, true},
+        {"loop", false, 1, {2, 3, 1, 2, 3, 1}, 2, false},
+        {"loop", true, 3, {2, 1, 3, 2, 1, 3}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.reverse ? " reversed" : ""));
         callbacks = 0;
         s->play(c.name, true, c.reverse);
         // Playing starts on the list's first frame, or on its last when reversed.
-        EXPECT_EQ(s->get_frame(), c.reverse ? (c.name[0] == 'o' ? 6 : 3) : (c.name[0] == 'o' ? 4 : 1));
+        EXPECT_EQ(s->get_frame(), c.start);
         EXPECT_FALSE(s->complete);
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -258,20 +285,16 @@
 }
 
 TEST_F(SpritemapTest, FramesOutsideTheStripAreClampedInBothModes) {
-    for (RenderMode mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
-        resetAtlases();
-        QRW::renderMode = mode;
+    inBothModes([&] {
         auto s = make();
-        ASSERT_EQ(s->blit, mode == RenderMode::BUFFER);
+        ASSERT_EQ(s->blit, QRW::renderMode == RenderMode::BUFFER);
         // Unlike add, playFrames keeps the numbers as given. Drawing clamps them: 20 shows frame 7
-        // (colour 0x08) and -3 shows frame 0 (colour 0x01).
+        // and -3 shows frame 0.
         s->playFrames(std::vector<int>{20, -3}, 10);
         EXPECT_EQ(s->get_frame(), 20);
-        if (s->blit) EXPECT_EQ(s->_buffer->getPixel32(0, 0), 0xFF000008u) << "the last frame is shown";
-        else EXPECT_EQ(s->_region->rect(), s->_atlas->getRegion(7)->rect());
+        expectShown(*s, 7, "the last frame is shown");
         step(*s, 0.1);
-        if (s->blit) EXPECT_EQ(s->_buffer->getPixel32(0, 0), 0xFF000001u) << "the first frame is shown";
-        else EXPECT_EQ(s->_region->rect(), s->_atlas->getRegion(0)->rect());
+        expectShown(*s, 0, "the first frame is shown");
 
         // Animations without frames and operations without an animation do nothing.
         auto empty = s->add("empty", std::vector<int>{}, 10);
@@ -285,7 +308,7 @@
         orphan.play();
         // With the empty animation current, set_index still returns 0.
         EXPECT_EQ(s->set_index(3), 0);
-    }
+    });
 }
 
 TEST_F(SpritemapTest, HardwareFramesAreTheAtlasRegions) {
@@ -302,9 +325,7 @@
 }
 
 TEST_F(SpritemapTest, TheShownFrameIsDrawnInBothModes) {
-    for (RenderMode mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
-        resetAtlases();
-        QRW::renderMode = mode;
+    inBothModes([&] {
         auto s = make();
         s->smooth = false;
         s->add("walk", {2, 5}, 10);
@@ -316,11 +337,11 @@
         scene.addGraphic(s, 0, 2, 2);
         scene.updateLists();
         auto frame = gfxtest::renderScene(scene, 8, 8);
-        EXPECT_EQ(frame->getPixel32(3, 3), 0xFF000006u) << "frame 5 (mode " << int(mode) << ")";
+        EXPECT_EQ(frame->getPixel32(3, 3), stripColor(5)) << "frame 5";
         // The sprite is drawn at x 2 to 5, so (6,3) lies outside it and shows what renderScene
         // leaves there.
         EXPECT_EQ(frame->getPixel32(6, 3), 0xFF202020u);
-    }
+    });
 }
 
 } // namespace
